The pair table test looks up only cell sets that two touching placements cover, so a table that also answered for pieces lying apart would pass. Check that such look-ups find nothing, because counting relies on the missing answer as much as on the entries.

The loop over placement pairs keeps a pair only when its cells are disjoint and `around & cellsB` is non-zero. Disjoint pairs that do not touch are dropped without a look-up, so the null answer of `findPairCover` is never exercised by them. If the table wrongly held an entry for two separated pieces, nothing here would notice, as long as it stayed at most half full.

The loop already meets every pair I need, so I split its condition. Overlapping pairs are skipped as before, touching pairs still go into `keys`, and the remaining pairs are looked up on the spot. Storing them in a second vector would only help if I had to group them, as the touching keys are grouped to compare `count`. Here each look-up has the same expected answer, null. Comparing `pairs.used` with the number of distinct sets found is tempting, but the table may also hold shapes that do not fit on the board, so I would have to check how it is filled first.

The expectation is sound because `findPairCover` is documented to return null when the two pieces cannot cover the cells while touching. Each piece is connected, so two pieces without a common side cover a set in two parts, and no touching pair can cover that set. The cells must go through `movedToCorner` before the look-up, since entries are keyed at the top left. Otherwise a null answer could merely mean that the key was in the wrong position. I also count these pairs and require more than 1000, so that the check cannot pass by never running.

Take the rectangle at row 0, column 0, with cells 0x0707. With the V in its base orientation at row 2, column 0, the two touch and the key goes into `keys`, both now and afterwards. With the V at row 3, column 0, `around & cellsB` is 0. Today that pair is ignored, whereas the new lines look up the combined cells with both piece bits and require null.

@@ -9,13 +9,14 @@
 
 // The table of the last two pieces against every pair of touching placements on the
 // board: each set of cells two pieces can cover there is in it, with as many ways as
-// there are such pairs, and its example lies on exactly those cells; the table stays
-// at most half full.
+// there are such pairs, and its example lies on exactly those cells; the cells of two
+// placements that lie apart are not in it; the table stays at most half full.
 TEST(PairTableTests, HasEveryPairOfTouchingPlacementsOnTheBoard) {
     for (const std::uint16_t options : {std::uint16_t{0}, OPTION_ALLOW_FLIP}) {
         const PlacementTable& table = placementTableFor(options);
         const PairTable& pairs = pairTableFor(table);
         std::vector<Bitboard> keys;  // cells on the board and the two pieces' bits
+        int apart = 0;               // pairs that neither overlap nor touch
         for (int a = 0; a < PIECE_COUNT; ++a) {
             for (int b = a + 1; b < PIECE_COUNT; ++b) {
                 for (int i = table.pieceStart[a]; i < table.pieceStart[a + 1]; ++i) {
@@ -23,14 +24,27 @@
                     const Bitboard around = neighbours(cellsA);
                     for (int j = table.pieceStart[b]; j < table.pieceStart[b + 1]; ++j) {
                         const Bitboard cellsB = table.byPieceCells[j];
-                        if ((cellsA & cellsB) == 0 && (around & cellsB) != 0) {
-                            keys.push_back(cellsA | cellsB | pieceBits((1u << a) | (1u << b)));
+                        if ((cellsA & cellsB) != 0) {
+                            continue;
                         }
+                        const Bitboard bits = pieceBits((1u << a) | (1u << b));
+                        if ((around & cellsB) != 0) {
+                            keys.push_back(cellsA | cellsB | bits);
+                            continue;
+                        }
+                        // Cells in two parts: no touching pair covers them.
+                        int row = 0;
+                        int column = 0;
+                        const Bitboard corner = movedToCorner(cellsA | cellsB, row, column);
+                        ASSERT_EQ(findPairCover(pairs, corner | bits), nullptr)
+                            << std::hex << (cellsA | cellsB | bits);
+                        ++apart;
                     }
                 }
             }
         }
         ASSERT_GT(keys.size(), 10000u);
+        EXPECT_GT(apart, 1000);
         std::sort(keys.begin(), keys.end());
         int checked = 0;
         for (std::size_t start = 0; start < keys.size();) {
